The reflection tests turn a declaration's head into its full enum, function or variable descriptor with bare C-style casts. Nothing at those places confirms the kind first: the engine enum loop relies on a different test for it, and the lookups of testDescribe, testConstant and testKeys read the result without even checking that something was found. A missing or misclassified declaration would therefore crash the test program or be read as the wrong structure. These conversions should confirm the kind, and a bad entry should end in an ordinary test failure that says what was wrong. All present checks stay.

A declaration table holds pointers to ZefType, the head that every descriptor begins with. To reach valueCount, type or field, a test has to go from the head to the whole descriptor. Today it does this with a C-style cast, such as (const ZefEnum*)ruxeDeclarations[d] in the engine enum loop and (const ZefFunction*)zefGetDeclarationExt(14, zefTestDeclarations, "testAutoload") in the module test. Such a cast compiles for any pointer and says nothing about whether the target type is the right one.

The comment in the enum loop admits the weakness: the cast is right only while the table holds nothing but enums, and it is the test above that checks this. A googletest case does not stop because another one failed, and a filter can run this case alone. If a record ever entered the table, the loop would read the record's body pointer as valueCount and its accessor as values and would most likely crash instead of reporting anything.

The four module lookups are uneven. The result for testAutoload is checked for null before it is used. The result for testDescribe goes straight into d->type->text, the one for testConstant into c->head.kind, and the one for testKeys into k->address. zefGetDeclarationExt returns null for an unknown name, so a renamed or dropped declaration would end the program there, and the tests after it would not run.

A wrong kind is harder to notice than a missing name. In Zef.h, ZefFunction and ZefVariable have the same shape: a head, a node pointer and an address. A variable read as a function would therefore not crash; its field would simply appear under the name type. Only testAutoload and testConstant have their kind compared afterwards, while testDescribe and testKeys do not, so the conversion itself is the right place for the comparison.

I want one checked conversion, descriptorAs, which takes the descriptor type as a template argument. A small trait, DescriptorKind, ties ZefEnum, ZefFunction and ZefVariable to their ZEF_KIND constants, so a caller cannot pass a kind that disagrees with the type. A type without an entry fails to compile, which is better than falling back on some default. I leave ZefRecord out because none of these conversions produces one. The alternative is to write a kind assertion beside each cast, but that repeats the pairing of type and constant five times, and the next cast could forget it again.

Inside descriptorAs the cast becomes a reinterpret_cast, the honest name for what happens. It depends on the head being the first member, so a static_assert on offsetof states that condition where it matters. A null pointer is passed through silently, because the caller's ASSERT_NE reports it with the line of the lookup. A wrong kind records a failure with the declaration's name and both kind numbers, then gives null, so the caller stops at the same assertion. ADD_FAILURE suits a function that returns a value, whereas the ASSERT macros only work in functions returning void.

The module lookups also repeat the literal 14 and the table name. A second helper, findTestDeclaration, takes the type and the name and passes zefTestDeclarationsSize. The assertion just before the first lookup already requires that size to be 14, so the search covers the same entries as today. The literals in the assertion and in the loop over the expected names stay, because there the number is the expectation.

Take testKeys as an example. At present the lookup returns its head, the cast makes a ZefVariable pointer and k->address is read. With the checked conversion the kind is 4, ZEF_KIND_VARIABLE, and the same pointer comes back, so the following checks see the same values. If the table described testKeys as a function, of kind 3, the present cast would accept it, and the address comparison could even pass. The new conversion reports "testKeys has kind 3, expected 4" and returns null, and ASSERT_NE ends the test.

With a missing name, say testDescribe absent from the table, the present code reads d->type through a null pointer. With the new lines ASSERT_NE(d, nullptr) fails and the remaining cases still run. In the enum loop the assertion also prints the index d, since a null entry has no name to report. One difference follows: the loop ends at the first bad entry instead of carrying on, which is right, because nothing sensible can be read from that entry.

No existing check should go. The kind comparisons on f and c become redundant once the conversion has succeeded, but they state part of the descriptor's expected shape and cost nothing, so I leave them. The comment about the test above must go, because the loop no longer depends on it. With correct tables every conversion yields the pointer it yields now, so the cases should pass as before. I don't add a test that provokes the wrong-kind report, because it would only exercise the test program's own helper.

@@ -38,6 +38,43 @@
     while (fgets(buf, sizeof buf, f)) text += buf;
     fclose(f);
     return text;
+}
+
+// The kind that the head of each descriptor type carries. A type without an entry here cannot be
+// asked for.
+template <class Descriptor>
+struct DescriptorKind;
+template <>
+struct DescriptorKind<ZefEnum> {
+    static constexpr uint32_t value = ZEF_KIND_ENUM;
+};
+template <>
+struct DescriptorKind<ZefFunction> {
+    static constexpr uint32_t value = ZEF_KIND_FUNCTION;
+};
+template <>
+struct DescriptorKind<ZefVariable> {
+    static constexpr uint32_t value = ZEF_KIND_VARIABLE;
+};
+
+// Returns the whole descriptor that begins with the given head. Null stays null. A head of another
+// kind is reported as a failure and gives null too, so callers assert on the result.
+template <class Descriptor>
+const Descriptor* descriptorAs(const ZefType* type) {
+    static_assert(offsetof(Descriptor, head) == 0, "a descriptor starts with its head");
+    constexpr uint32_t expected = DescriptorKind<Descriptor>::value;
+    if (!type) return nullptr;
+    if (type->kind != expected) {
+        ADD_FAILURE() << type->name << " has kind " << type->kind << ", expected " << expected;
+        return nullptr;
+    }
+    return reinterpret_cast<const Descriptor*>(type);
+}
+
+// Looks a declaration of Reflected.h up by name; null if there is none of that name and kind.
+template <class Descriptor>
+const Descriptor* findTestDeclaration(const char* name) {
+    return descriptorAs<Descriptor>(zefGetDeclarationExt(zefTestDeclarationsSize, zefTestDeclarations, name));
 }
 
 // ---- [SECTION] engine enums ----
@@ -61,9 +98,8 @@
 // Every enumerator of every engine enum goes through all four functions.
 TEST(EngineEnums, EveryValueRoundTripsThroughItsFunctions) {
     for (size_t d = 0; d < ruxeDeclarationsSize; d++) {
-        // The cast is right only while the table holds nothing but enums, which the test above
-        // checks.
-        const ZefEnum* e = (const ZefEnum*)ruxeDeclarations[d];
+        const ZefEnum* e = descriptorAs<ZefEnum>(ruxeDeclarations[d]);
+        ASSERT_NE(e, nullptr) << "entry " << d;
         EXPECT_EQ(e->head.attributeCount, 0u) << e->head.name;
         for (uint32_t i = 0; i < e->valueCount; i++) {
             const ZefEnumValue* v = e->values[i];
@@ -384,7 +420,7 @@
     ASSERT_EQ(zefTestDeclarationsSize, 14u);
     for (size_t i = 0; i < 14; i++) EXPECT_STREQ(zefTestDeclarations[i]->name, expected[i]);
 
-    const ZefFunction* f = (const ZefFunction*)zefGetDeclarationExt(14, zefTestDeclarations, "testAutoload");
+    const ZefFunction* f = findTestDeclaration<ZefFunction>("testAutoload");
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->head.kind, ZEF_KIND_FUNCTION);
     EXPECT_NE(zefGetAttribute(&f->head, "autoload"), nullptr);
@@ -399,11 +435,13 @@
     // Parameters have identifiers just as members do.
     EXPECT_EQ(f->type->list[0].identifier, (uintptr_t)ZEFTEST_ID_mainDisp);
 
-    const ZefFunction* d = (const ZefFunction*)zefGetDeclarationExt(14, zefTestDeclarations, "testDescribe");
+    const ZefFunction* d = findTestDeclaration<ZefFunction>("testDescribe");
+    ASSERT_NE(d, nullptr);
     EXPECT_STREQ(d->type->text, "(const TestKeys *keys, int32_t count)");
     EXPECT_EQ(d->type->child->kind, ZEF_NODE_POINTER);
 
-    const ZefVariable* c = (const ZefVariable*)zefGetDeclarationExt(14, zefTestDeclarations, "testConstant");
+    const ZefVariable* c = findTestDeclaration<ZefVariable>("testConstant");
+    ASSERT_NE(c, nullptr);
     ASSERT_EQ(c->head.kind, ZEF_KIND_VARIABLE);
     EXPECT_EQ(c->field->kind, ZEF_NODE_FIELD);
     EXPECT_STREQ(c->field->name, "testConstant");
@@ -412,7 +450,8 @@
     // testKeys below is not const and has the first flag alone.
     EXPECT_EQ(c->field->child->flags, (uint32_t)(ZEF_FLAG_CONST | ZEF_FLAG_VARIABLE));
     EXPECT_EQ(*(const int32_t*)c->address, 42);
-    const ZefVariable* k = (const ZefVariable*)zefGetDeclarationExt(14, zefTestDeclarations, "testKeys");
+    const ZefVariable* k = findTestDeclaration<ZefVariable>("testKeys");
+    ASSERT_NE(k, nullptr);
     EXPECT_EQ(k->address, (void*)&testKeys);
     EXPECT_EQ(k->field->child->flags, (uint32_t)ZEF_FLAG_VARIABLE);
     EXPECT_NE(zefGetAttribute(&k->head, "shallow"), nullptr);
